The input device tests describe polling in a misleading way. Their comments say a pad moves on only with an explicit Poll, while reading the keyboard polls it. In fact both devices follow one rule: reading events begins a polling round unless a Poll came since that device's previous read. No test reads a pad without polling it first, so a break in that rule would pass unnoticed and shift scripted input. Please correct the comments and cover the rule: reads with and without Poll, several objects of one device, refused calls, late and immediate input, and an unplug found by a read.

The comments in these tests give two different models of polling, one for pads and one for the keyboard. The opening comment says that a pad moves on with an explicit Poll, while reading the keyboard's data polls it. The encoding test repeats this where it polls the pad alone, and the unplug test concludes that reading a pad's events does not poll it. Script events are keyed by poll number, so anyone who writes a case from these comments can schedule input for the wrong round.

The input header states a single rule for every device. A round begins at each Poll call, and also at a GetDeviceData call when no Poll came since that device's previous GetDeviceData. The pad and the keyboard differ only in how programs usually call them: a pad gets Poll and then a read, and the keyboard just gets the read. The comments took that habit for a property of the devices.

The unplug test shows why the mistake is easy to miss. It calls Poll and reads twice, then calls Poll a third time, and expects a count of 3. If reads of a pad never began a round, the count would be 3. Under the real rule it is also 3, because each read follows a Poll and joins its round. The check is right and stays, but it cannot tell the two explanations apart, so the conclusion in its comment does not follow.

A pad that is read twice without any Poll separates them. By the present comments the count stays at 0 and an event scheduled for poll 1 never arrives. By the header the first read begins round 1 and returns that event, and the second read begins round 2. The keyboard gives the opposite example. The encoding comment says an extra poll there would be out of step with the script, yet one Poll followed by one read is still just round 1.

I put the rule into a group of its own, InputRoundTest, instead of spreading it over the existing cases. The main test is a short table of steps, where each step gives the number of Poll calls before a read, the expected count after it, and the controls whose events the read returns. It runs once on a pad and once on the keyboard with the same table, which is the most direct way to say that the rule is shared.

The steps go 0, 1, 0, 2 and 0 polls, and the counts after them are 1, 2, 3, 5 and 6. Control i goes down in round i + 1, so the fourth step must return controls 3 and 4 together, because its two polls are two rounds. The third step matters most: the read in the step before it has used up the Poll, so this read has to begin a round itself. The last step has nothing scheduled and must still count. At the end the other device's count has to be 0.

In that table I check the result of Poll with Succeeded and not against S_OK. The pad's S_OK is already pinned in the encoding and sequence tests, but which success code the keyboard's Poll gives is not the subject here, and I don't want the round test to fix it by accident. What matters is that the call succeeds and that the count moves.

Rounds belong to the device and not to the object, so a second test creates two objects on one pad. The second object is non-exclusive and in the background, so that it does not compete with the exclusive one. Three alternating reads begin rounds 1, 2 and 3. The first object's read returns button 0, the second object's returns buttons 0 and 1, and the first object's next read returns buttons 1 and 2. Another pad stays at 0 until it is read, and then gets its own round 1.

Refused calls need care, because there are two kinds. A call refused for its arguments begins no round, while a call refused because the object is not acquired does begin one. A third test therefore starts with a pad that is not acquired. The read and the Poll both return kErrNotAcquired, and the count is 2 afterwards. After Acquire, the Poll begins round 3 and the read returns only button 2, but the state shows all three buttons down. I do a fresh Poll after Acquire so that the test does not depend on how a failed Poll pairs with a later read.

The argument test already expects both counts to be 0 after a bad call. I sharpen it by scheduling a button and a key for round 1 before the bad call and reading both devices afterwards. Each read has to deliver its event. That shows what the zero is for: the script is still in step, and a refused call has not cost the device its acquisition or its buffer either.

Late and immediate input is the next gap. The script documents that an event for a round that has already begun waits for the next one, and that kNow reports at once. In the new test round 1 is over when button 0 is scheduled for poll 1 and button 1 for kNow. The state then shows button 1 down and button 0 up, with the count still 1. The next read returns offset 49 before 48, since button 1 arrived first.

An unplug can also be found by a read with no Poll before it. With the unplug scheduled for poll 2, the first read returns S_OK, the second returns kErrUnplugged, and the count is 2. This mirrors the existing case, where a Poll finds the pad gone. It rests on the read beginning its round before it looks at whether the pad is attached, which follows from events arriving at the start of the round.

Several existing tests gain a count where they already do the work. The sequence test must end at 2 rounds on each device, and the state test at 0 on both, because reading the state begins none. The short keyboard read and the read that fetches the rest make 2. The acquisition test numbers its polls in comments, so a check for 5 at its end makes those numbers something the test holds to, including the read refused with kErrNotAcquired.

I considered correcting the comments alone, but then the rule would again rest on prose. I leave the Poll in the encoding test as it is and just change the explanation: the pad's rows go through a Poll and the keyboard's rows through the read, so both ways into round 1 are used. The one helper I add, Downs, builds the expected pairs for controls going down from a base offset, 48 for buttons or a key code for keys.

@@ -1,6 +1,6 @@
-// The input core through its device objects: event encoding, device
-// states, the buffer, acquisition and the window, unplugged pads,
-// enumeration and descriptions, and the checks of every argument.
+// The input core through its device objects: event encoding, polling
+// rounds, device states, the buffer, acquisition and the window, unplugged
+// pads, enumeration and descriptions, and the checks of every argument.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 // buffered events and state records with exact values. Each case builds its own World, attaches
 // pads, obtains devices and schedules input before the poll that is to deliver it. Script events
 // are keyed by poll number and window changes by pump number, so the order and count of calls
-// decide what a read sees. A pad moves on with an explicit Poll, while reading the keyboard's data
-// polls it. Buffered events and device state are separate: an event can be missing from the buffer
-// and still show in the state.
+// decide what a read sees. Pads and the keyboard follow one rule: a Poll begins a round, and so does
+// a read of the events when no Poll came since that device's previous read. Buffered events and
+// device state are separate: an event can be missing from the buffer and still show in the state.
 std::vector<std::pair<uint32_t, uint32_t>> OffsetsAndData(const std::vector<InputEvent>& events) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (const InputEvent& e : events) out.emplace_back(e.offset, e.data);
@@ -87,8 +87,8 @@
     CInputDevice8* device = c.keyboard ? w.Keyboard() : w.Pad(0);
     ASSERT_TRUE(device);
     c.script(w.script);
-    // Only the pad needs this call. The keyboard is polled by the read itself, so an extra poll
-    // here would be out of step with the script.
+    // Neither device needs this call, since a read with no Poll before it begins the round itself.
+    // Polling just the pad sends the rows through both ways into round 1.
     if (!c.keyboard) {
       ASSERT_EQ(device->Poll(), S_OK);
     }
@@ -128,6 +128,10 @@
       }
     }
   }
+  // A frame is one round on each device: the pad's read joins the round of the Poll before it, and
+  // the keyboard's read begins its own.
+  EXPECT_EQ(w.script.PadPolls(0), 2u);
+  EXPECT_EQ(w.script.KeyboardPolls(), 2u);
   ASSERT_EQ(all.size(), 5u);
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].sequence, i + 1) << i;  // read in the order they arrived
@@ -136,6 +140,121 @@
   // The first event is from frame one and the last from frame two, one step of 17 ms apart.
   // Comparing the difference keeps the check free of the clock's starting value.
   EXPECT_EQ(all[0].timestamp + 17, all[4].timestamp);
+}
+
+// The events of controls that go down, in the order given. Control i has the offset base + i, with
+// a base of 48 for buttons and a key code for keys.
+std::vector<std::pair<uint32_t, uint32_t>> Downs(uint32_t base,
+                                                 const std::vector<uint32_t>& controls) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (const uint32_t i : controls) out.emplace_back(base + i, 0x80u);
+  return out;
+}
+
+// The same steps run on a pad and on the keyboard, because the rule does not depend on the device.
+TEST(InputRoundTest, AReadBeginsARoundUnlessAPollCameSinceTheLastRead) {
+  struct Step {
+    int polls;                      // Poll calls right before the read
+    uint64_t rounds;                // the device's count after the read
+    std::vector<uint32_t> arrived;  // the controls whose events the read returns
+  };
+  const Step steps[] = {
+      {0, 1, {0}},     // the read alone
+      {1, 2, {1}},     // the Poll begins the round and the read joins it
+      {0, 3, {2}},     // the read before has used up that Poll
+      {2, 5, {3, 4}},  // two Polls are two rounds, and the read joins the second
+      {0, 6, {}},      // a round with nothing scheduled counts as well
+  };
+  for (const bool onKeyboard : {false, true}) {
+    SCOPED_TRACE(onKeyboard ? "keyboard" : "pad");
+    World w;
+    ASSERT_EQ(w.script.AttachPad(MakePad("Pad")), 0);
+    CInputDevice8* device = onKeyboard ? w.Keyboard() : w.Pad(0);
+    ASSERT_TRUE(device);
+    // Control i goes down in round i + 1 of its device.
+    for (uint32_t i = 0; i < 5; ++i) {
+      w.script.Button(i + 1, 0, i, true).Key(i + 1, static_cast<uint8_t>(0x10 + i), true);
+    }
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "up to round " << step.rounds);
+      for (int i = 0; i < step.polls; ++i) EXPECT_TRUE(Succeeded(device->Poll()));
+      const ReadResult r = ReadEvents(device);
+      EXPECT_EQ(r.hr, S_OK);
+      EXPECT_EQ(OffsetsAndData(r.events), Downs(onKeyboard ? 0x10 : 48, step.arrived));
+      EXPECT_EQ(onKeyboard ? w.script.KeyboardPolls() : w.script.PadPolls(0), step.rounds);
+    }
+    // The other device has not moved.
+    EXPECT_EQ(onKeyboard ? w.script.PadPolls(0) : w.script.KeyboardPolls(), 0u);
+  }
+}
+
+// Two objects of one pad share its count, while another pad has a count of its own.
+TEST(InputRoundTest, RoundsCountPerDeviceOverAllItsObjects) {
+  World w;
+  ASSERT_EQ(w.script.AttachPad(MakePad("Shared")), 0);
+  ASSERT_EQ(w.script.AttachPad(MakePad("Other")), 1);
+  CInputDevice8* first = w.Pad(0);
+  CInputDevice8* second = w.Create(w.script.Pad(0));
+  ASSERT_EQ(second->SetDataFormat(CInputDevice8::kJoystick2), S_OK);
+  ASSERT_EQ(second->SetCooperativeLevel(w.window, kCoopNonExclusive | kCoopBackground), S_OK);
+  ASSERT_EQ(second->SetBufferSize(10), S_OK);
+  ASSERT_EQ(second->Acquire(), S_OK);
+  CInputDevice8* other = w.Pad(1);
+  for (uint32_t i = 0; i < 3; ++i) w.script.Button(i + 1, 0, i, true);
+  w.script.Button(1, 1, 7, true);
+  // Whichever object begins the round, its events reach both.
+  EXPECT_EQ(OffsetsAndData(ReadEvents(first).events), Downs(48, {0}));      // round 1
+  EXPECT_EQ(OffsetsAndData(ReadEvents(second).events), Downs(48, {0, 1}));  // round 2
+  EXPECT_EQ(OffsetsAndData(ReadEvents(first).events), Downs(48, {1, 2}));   // round 3
+  EXPECT_EQ(w.script.PadPolls(0), 3u);
+  EXPECT_EQ(w.script.PadPolls(1), 0u);
+  EXPECT_EQ(OffsetsAndData(ReadEvents(other).events), Downs(48, {7}));
+  EXPECT_EQ(w.script.PadPolls(1), 1u);
+}
+
+// A round begins before the acquisition is checked. The input of the refused rounds is therefore
+// gone from the buffer, but the device has it.
+TEST(InputRoundTest, CallsRefusedForLackOfAcquisitionStillBeginRounds) {
+  World w;
+  ASSERT_EQ(w.script.AttachPad(MakePad("Pad")), 0);
+  CInputDevice8* pad = w.Pad(0, 10, false);
+  for (uint32_t i = 0; i < 3; ++i) w.script.Button(i + 1, 0, i, true);
+  EXPECT_EQ(ReadEvents(pad).hr, kErrNotAcquired);  // round 1
+  EXPECT_EQ(pad->Poll(), kErrNotAcquired);         // round 2
+  EXPECT_EQ(w.script.PadPolls(0), 2u);
+  ASSERT_EQ(pad->Acquire(), S_OK);
+  ASSERT_EQ(pad->Poll(), S_OK);  // round 3
+  const ReadResult r = ReadEvents(pad);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(OffsetsAndData(r.events), Downs(48, {2}));
+  const Joystick2State s = PadState(pad);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.buttons[i], 0x80) << i;
+  EXPECT_EQ(w.script.PadPolls(0), 3u);
+}
+
+TEST(InputRoundTest, LateInputWaitsForTheNextRoundAndImmediateInputNeedsNone) {
+  World w;
+  ASSERT_EQ(w.script.AttachPad(MakePad("Pad")), 0);
+  CInputDevice8* pad = w.Pad(0);
+  EXPECT_TRUE(ReadEvents(pad).events.empty());  // round 1
+  // Round 1 has begun already, so button 0 has to wait for round 2. Button 1 comes at once.
+  w.script.Button(1, 0, 0, true).Button(InputScript::kNow, 0, 1, true);
+  const Joystick2State s = PadState(pad);
+  EXPECT_EQ(s.buttons[0], 0);
+  EXPECT_EQ(s.buttons[1], 0x80);
+  EXPECT_EQ(w.script.PadPolls(0), 1u);
+  EXPECT_EQ(OffsetsAndData(ReadEvents(pad).events), Downs(48, {1, 0}));  // in order of arrival
+  EXPECT_EQ(w.script.PadPolls(0), 2u);
+}
+
+TEST(InputRoundTest, AReadWithoutAPollFindsThePadUnplugged) {
+  World w;
+  ASSERT_EQ(w.script.AttachPad(MakePad("Pad")), 0);
+  CInputDevice8* pad = w.Pad(0);
+  w.script.Unplug(2, 0);
+  EXPECT_EQ(ReadEvents(pad).hr, S_OK);
+  EXPECT_EQ(ReadEvents(pad).hr, kErrUnplugged);
+  EXPECT_EQ(w.script.PadPolls(0), 2u);
 }
 
 // The pad has 16 buttons, 2 POVs and 3 axes, fewer than the record has room for, so the test also
@@ -180,6 +299,9 @@
   ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), &keys), S_OK);
   EXPECT_EQ(keys.keys[kDikEscape], 0x80);
   EXPECT_EQ(std::count(std::begin(keys.keys), std::end(keys.keys), 0), 255);
+  // Reading the state begins no round, unlike reading the events.
+  EXPECT_EQ(w.script.PadPolls(0), 0u);
+  EXPECT_EQ(w.script.KeyboardPolls(), 0u);
 }
 
 // The three rows cover two overflows and the exact fit. With 10 / 12 the first ten events stay,
@@ -236,6 +358,8 @@
   EXPECT_EQ(rest.hr, S_OK);
   ASSERT_EQ(rest.events.size(), 2u);
   EXPECT_EQ(rest.events[0].offset, 0x13u);
+  // Fetching what was left is a read like any other and begins a round.
+  EXPECT_EQ(w.script.KeyboardPolls(), 2u);
 }
 
 // Two objects share one keyboard and differ in how they react to the window. The foreground one
@@ -280,6 +404,9 @@
   EXPECT_TRUE(after.events.empty());  // what came while inactive is gone
   ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), &keys), S_OK);
   EXPECT_EQ(keys.keys[kDikA], 0x80);  // but the state is the device's
+  // Five reads over both objects made five rounds, the refused ones included. The calls of Acquire
+  // and GetDeviceState added none.
+  EXPECT_EQ(w.script.KeyboardPolls(), 5u);
 }
 
 // Walks one keyboard object through its states. A format must come before Acquire, buffer size,
@@ -325,8 +452,8 @@
     EXPECT_EQ(ReadEvents(pad).hr, S_OK) << poll;
   }
   EXPECT_EQ(pad->Poll(), kErrUnplugged);  // poll 3
-  // The poll that finds the pad gone counts as well. Exactly three also shows that reading a pad's
-  // events, done twice above, does not poll it.
+  // The poll that finds the pad gone counts as well. Exactly three also shows that the two reads
+  // above joined the round of the Poll before them and began none of their own.
   EXPECT_EQ(w.script.PadPolls(0), 3u);
   EXPECT_EQ(ReadEvents(pad).hr, kErrUnplugged);
   // Set to success first, so the check passes only if the failure is really handed back.
@@ -582,11 +709,19 @@
     ASSERT_EQ(w.script.AttachPad(MakePad("Pad", 12, 1, 6, 2)), 0);
     CInputDevice8* pad = w.Pad(0);
     CInputDevice8* keyboard = w.Keyboard();
+    w.script.Button(1, 0, 0, true).Key(1, kDikA, true);
     EXPECT_EQ(c.call(w, pad, keyboard), E_INVALIDARG);
     // Creating the devices does not poll, so zero means the refused call did not either. A call
     // that polled before checking would use up a scripted round and shift all later input.
     EXPECT_EQ(w.script.PadPolls(0), 0u);
     EXPECT_EQ(w.script.KeyboardPolls(), 0u);
+    // Round 1 is still to come on both devices, and they are still acquired to receive it.
+    const ReadResult p = ReadEvents(pad);
+    EXPECT_EQ(p.hr, S_OK);
+    EXPECT_EQ(OffsetsAndData(p.events), Downs(48, {0}));
+    const ReadResult k = ReadEvents(keyboard);
+    EXPECT_EQ(k.hr, S_OK);
+    EXPECT_EQ(OffsetsAndData(k.events), Downs(kDikA, {0}));
   }
 }
 
